Tests can fill or lock a buffer of the current drawable, but they cannot see its layout or contents, so a fill can only be checked for having run. The lock and fill steps also take any unrecognised buffer bit for stencil, and that includes accumulation, 0x10. Tests should be able to ask for a buffer's named values through `__glTestBufferValue` and copy out a rectangle of its raw elements through `__glTestReadBuffer`. All four calls should accept the accumulation bit and refuse a bit that names no buffer, instead of silently acting on stencil.

`__glTestLockBuffer` and `__glTestFillBuffer` act on one buffer of the current context's drawable, chosen by its bit. Both report only whether the step happened: the lock's answer in one case, `TRUE` or `FALSE` in the other. A test that fills a rectangle therefore learns that `fillProc` was called, but not that the right elements received the right value, nor that the neighbouring elements were left alone.

The selection itself also has a flaw. Both functions carry the same chained conditional, which compares `bit` with 0x1, 0x4 and 0x20 and falls through to `&d->stencil` for everything else. The fall-through is correct for 0x40, but it also catches 0x10, which `drawable_buffers.h` defines as `kBufferAccum`, and values such as 0x2 that are no buffer at all.

Two inputs show the effect. Today `__glTestLockBuffer(0x10)` works on the stencil description and returns whatever the stencil lock answers, so a test of the accumulation buffer could pass without touching it. `__glTestLockBuffer(0x2)` does the same. With the new selection, 0x10 reaches `d->accum` and 0x2 returns -1, the answer already used when there is no drawable or no lock procedure. `__glTestFillBuffer` likewise returns `FALSE` for 0x2 and fills nothing.

I put the selection in one helper, `bufferOfBit`, because the two new calls need it as well, and four copies of that conditional would be hard to keep equal. It compares against the `kBuffer...` constants and ends in null, so each caller has to decide what an unknown bit means. The four bits that the present comment documents (0x1, 0x4, 0x20 and 0x40) still select the same descriptions, so tests that pass those get what they get now.

For the layout I follow the convention the file already has: a function that takes a name and returns an `int64_t`, with -1 for a name it does not know. `__glTestBufferValue` adds the buffer bit in front. The alternative is to hand a `BufferDescription` to the test, but that would tie tests to the layout of a structure full of procedure pointers, whereas names keep the two sides independent.

A third function of this shape would mean a third copy of the local `Entry` structure and the `strcmp` loop. I therefore move both to the top as `NamedValue` and `namedValue`, and let `__glTestBoardValue` and `__glTestContextValue` use them. The entry tables keep their names and expressions, and the lookup still returns the first match or -1, so these two functions answer as before.

The names I expose are the ones a test needs to size and place a read: `width`, `height`, `bytesPerElementLog2` and `pitchBytes`. I add `lockDepth`, so a test can check that a lock and unlock pair is balanced, and `reachable`, which says whether the drawable's `reachableBuffers` contains the bit. I choose the logarithm rather than `bytesPerElement` because `buffer_description.h` defines the position of an element with a shift by `bytesPerElementLog2`, so the size of a copied row should come from the same field.

`__glTestReadBuffer` copies raw bytes instead of widening each element to a `uint32_t`. Widening would suit 16-bit colour and 32-bit depth, but an accumulation element may well be wider than 32 bits, and the call would then have to refuse the very buffer that is newly selectable. Raw bytes work for any element size and leave the interpretation to the test, which knows what it drew. Where depth and stencil share an element, the test sees the whole element.

The order of locking matters. I take the drawable lock first and then the buffer's own lock, as `__glTestLockBuffer` does, and I read the width, height, base and pitch only after both are held. The context acts on its notices while it takes the drawable lock, so a resize may change the description at that moment. The base is also documented as not valid when a buffer lock fails, so in that case the function copies nothing and returns -1.

A buffer without a `lockProc` needs a decision. `__glTestLockBuffer` returns -1 for it, which is reasonable for a function whose subject is the lock. For reading, the absence of a lock probably means ordinary memory whose base is always valid, so I read it directly as long as `bufferBase` is not null. The buffer's `unlockProc` is then skipped too, because nothing was locked, while the drawable lock is released on every path after it has been taken.

The rectangle has to lie completely inside the buffer. I refuse one that leaves it rather than clipping it, because a clipped copy would shift the rows in `out` and give the test data that looks plausible but is wrong. The checks compare `width` with `b->width - x` only after `x` is known not to be negative, so the arithmetic cannot overflow. On a buffer 640 elements wide, `x` = 638 with `width` = 3 compares 3 with 2 and is refused. An empty rectangle is refused as well.

A worked read makes the addressing concrete. Take 16-bit elements, so `bytesPerElementLog2` is 1, a `pitchBytes` of 1280, and a rectangle at (2, 1) that is 3 wide and 2 high. A row takes 6 bytes, the first row starts at byte 1280 + 4 = 1284 and the second at 2564. The function writes 12 bytes without gaps and returns 12. With a `capacity` of 11 it returns -1 and leaves `out` untouched. At present there is no call that gives a test any of this.

One limit belongs in the comment: the read does not wait for rendering still queued for the chip. Submitting and finishing inside a function meant for observation would hide the very flush behaviour that some tests want to examine. A test that needs finished pixels can call `glFinish` first, and whether the board's fill procedures need that too still has to be checked for each kind of buffer.

The tests should pin down a fill followed by a read of a slightly larger rectangle, with the filled elements changed and the border unchanged. They should also check that `capacity` one byte short returns -1, that a rectangle crossing the right or bottom edge returns -1, that bit 0x2 is refused by all four calls, and that `lockDepth` is the same before and after a read. For buffers whose `fillIgnoresValue` is set, the expected content is the fixed colour rather than the value passed, so such a test should compare against that.

@@ -8,13 +8,34 @@
 #include "hardware_access.h"
 #include "wgl_process.h"
 
+namespace {
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// The value under `name`; -1 when no entry has it.
+template <size_t N>
+int64_t namedValue(const NamedValue (&entries)[N], const char* name) {
+  for (const NamedValue& e : entries)
+    if (std::strcmp(e.name, name) == 0) return e.value;
+  return -1;
+}
+
+// The buffer of a drawable that a buffer bit names; null for any other value.
+BufferDescription* bufferOfBit(DrawableBuffers* d, uint32_t bit) {
+  return bit == kBufferFront     ? &d->front
+         : bit == kBufferBack    ? &d->back
+         : bit == kBufferAccum   ? &d->accum
+         : bit == kBufferDepth   ? &d->depth
+         : bit == kBufferStencil ? &d->stencil
+                                 : nullptr;
+}
+}  // namespace
+
 // The value of a named process variable; -1 for a name it does not know.
 DRIVER_EXPORT int64_t __glTestBoardValue(const char* name) {
-  struct Entry {
-    const char* name;
-    int64_t value;
-  };
-  const Entry entries[] = {
+  const NamedValue entries[] = {
       {"hardwareAccessRefs", hardwareAccessRefs},
       {"deviceFlags", deviceFlags},
       {"driverDeviceByte", driverDeviceByte},
@@ -28,9 +49,7 @@
       {"swapIntervalFlags", swapIntervalFlags},
       {"videoBase", static_cast<int64_t>(reinterpret_cast<uintptr_t>(videoBase))},
   };
-  for (const Entry& e : entries)
-    if (std::strcmp(e.name, name) == 0) return e.value;
-  return -1;
+  return namedValue(entries, name);
 }
 
 // The current context's words a test reads; -1 for a name it does not know.
@@ -39,11 +58,7 @@
   if (!ctx || ctx == NullContext) return -1;
   auto address = [](const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); };
   const BufferDescription* drawn = ctx->drawColorBuffer ? ctx->drawColorBuffer->header.description : nullptr;
-  struct Entry {
-    const char* name;
-    int64_t value;
-  };
-  const Entry entries[] = {
+  const NamedValue entries[] = {
       {"boardFlags", ctx->boardFlags},
       {"boardDirty", ctx->boardDirty},
       {"packetCount", ctx->packetCount},
@@ -57,9 +72,7 @@
       {"stagingAddress", address(ctx->boardTextureState.stagingAddress)},
       {"stagingMemoryKind", ctx->boardTextureState.memoryKind[0]},
   };
-  for (const Entry& e : entries)
-    if (std::strcmp(e.name, name) == 0) return e.value;
-  return -1;
+  return namedValue(entries, name);
 }
 
 // Reserves `words` words of triangle data on the current context and fills
@@ -83,13 +96,14 @@
 }
 
 // Locks and unlocks one buffer of the current context's drawable (0x1
-// front, 0x4 back, 0x20 depth, 0x40 stencil); the lock's answer.
+// front, 0x4 back, 0x10 accumulation, 0x20 depth, 0x40 stencil); the lock's
+// answer, -1 when there is no such buffer or it has no lock.
 DRIVER_EXPORT int __glTestLockBuffer(uint32_t bit) {
   RenderingContext* ctx = __glGetCurrentContext();
   DrawableBuffers* d = ctx->drawable;
   if (!d) return -1;
-  BufferDescription* b = bit == 0x1 ? &d->front : bit == 0x4 ? &d->back : bit == 0x20 ? &d->depth : &d->stencil;
-  if (!b->lockProc) return -1;
+  BufferDescription* b = bufferOfBit(d, bit);
+  if (!b || !b->lockProc) return -1;
   d->lockProc(d, ctx);
   int locked = b->lockProc(b, d);
   if (locked) b->unlockProc(b, d);
@@ -103,15 +117,59 @@
 }
 
 // Fills a rectangle of one buffer of the current context's drawable
-// through its fill procedure; FALSE when the buffer has none.
+// through its fill procedure; FALSE without such a buffer or procedure.
 DRIVER_EXPORT int __glTestFillBuffer(uint32_t bit, int32_t x, int32_t y, int32_t width, int32_t height,
                                      uint32_t value) {
   DrawableBuffers* d = __glGetCurrentContext()->drawable;
   if (!d) return FALSE;
-  BufferDescription* b = bit == 0x1 ? &d->front : bit == 0x4 ? &d->back : bit == 0x20 ? &d->depth : &d->stencil;
-  if (!b->fillProc) return FALSE;
+  BufferDescription* b = bufferOfBit(d, bit);
+  if (!b || !b->fillProc) return FALSE;
   b->fillProc(b, d, x, y, width, height, value);
   return TRUE;
+}
+
+// A named value of one buffer of the current context's drawable; -1 for a
+// bit or a name it does not know.
+DRIVER_EXPORT int64_t __glTestBufferValue(uint32_t bit, const char* name) {
+  DrawableBuffers* d = __glGetCurrentContext()->drawable;
+  const BufferDescription* b = d ? bufferOfBit(d, bit) : nullptr;
+  if (!b) return -1;
+  const NamedValue entries[] = {
+      {"width", b->width},
+      {"height", b->height},
+      {"bytesPerElementLog2", b->bytesPerElementLog2},
+      {"pitchBytes", b->pitchBytes},
+      {"lockDepth", b->lockDepth},
+      {"reachable", (d->reachableBuffers & bit) != 0},
+  };
+  return namedValue(entries, name);
+}
+
+// Copies the raw elements of a rectangle of one buffer into `out`, row after
+// row without gaps; the bytes copied. -1, with `out` untouched, when the
+// buffer cannot be reached, the rectangle is empty or leaves it, or
+// `capacity` bytes are too few. Does not wait for rendering still queued.
+DRIVER_EXPORT int64_t __glTestReadBuffer(uint32_t bit, int32_t x, int32_t y, int32_t width, int32_t height,
+                                         uint8_t* out, int64_t capacity) {
+  RenderingContext* ctx = __glGetCurrentContext();
+  DrawableBuffers* d = ctx->drawable;
+  BufferDescription* b = d ? bufferOfBit(d, bit) : nullptr;
+  if (!b) return -1;
+  int64_t copied = -1;
+  d->lockProc(d, ctx);
+  if (!b->lockProc || b->lockProc(b, d)) {
+    bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && width <= b->width - x && height <= b->height - y;
+    int64_t rowBytes = inside ? static_cast<int64_t>(width) << b->bytesPerElementLog2 : 0;
+    if (b->bufferBase && inside && rowBytes * height <= capacity) {
+      const uint8_t* column = b->bufferBase + (static_cast<ptrdiff_t>(x) << b->bytesPerElementLog2);
+      for (int32_t i = 0; i < height; ++i)
+        std::memcpy(out + i * rowBytes, column + static_cast<ptrdiff_t>(y + i) * b->pitchBytes, rowBytes);
+      copied = rowBytes * height;
+    }
+    if (b->lockProc) b->unlockProc(b, d);
+  }
+  d->unlockProc(d);
+  return copied;
 }
 
 // The drawable's clip rectangles after a refresh (left, top, right, bottom
